Automatic reopening goes wrong when a port is lost more than once. After a device has been reopened under a different node, a second loss can make the window open the mapped node instead, which may be absent or belong to another device. For a network port, an answer from an earlier loss still counts, so the window can block on an unreachable server. Base each reopen on what has been seen since the current loss and at the node about to be opened. A device that changes node must settle there first, and a poll must not contact the server just before opening it.

The trouble starts with what is remembered when a port opens. The `Opened` case stores `event.device` in `m_openPath`, whoever caused the open. For an open by the user that is the mapped path, so the value is right. For a reopen it is the node the device happens to have at that moment, which can differ from the mapped one.

That difference matters because `DeviceFor` returns `m_reopenNode` only if `mapped == m_path`. The window's open steps ask it with `m_reopen->DeviceFor(port, target.device)`, where the argument is the path from the mapping. `m_path` is probably copied from `m_openPath` at the next loss, so it then holds a path that the mapping never mentions.

Take a port mapped to `/dev/ttyACM0` whose adapter has a by-id name. It is lost and comes back as `/dev/ttyACM1`. The first reopen works, because `m_path` is still `/dev/ttyACM0`, but the `Opened` event then stores `/dev/ttyACM1`. If the adapter is lost again and returns as `/dev/ttyACM1`, `DeviceFor` compares `/dev/ttyACM0` with `/dev/ttyACM1`, finds them different and returns `/dev/ttyACM0`. That node is either missing, so each attempt fails, or it belongs to some other unit, which then gets opened.

The cure belongs in the `Opened` case. When the event reports the very node that a reopen is opening, on the watched port, and the device is known by a by-id name, I keep `m_path` and `m_byId` as the remembered pair. In the example `m_openPath` stays `/dev/ttyACM0`, and the second reopen gets `/dev/ttyACM1` from `DeviceFor` as the first one did. Keeping `m_byId` also avoids a fresh lookup that could find no by-id name if the link is late. Without that name, the remembered mapped path alone could point at a stranger.

I considered relaxing the comparison in `DeviceFor` instead, so that any mapped value would do during a reopen. That check makes sure the port selected now still leads to the device that was lost, and I do not want to weaken it. A device without a by-id name still takes the existing path through `FindDevice`, which gives it a chance to pick up a name at the reopen.

The second problem concerns network ports. `Poll` counts one sighting whenever `ReturnedNode()` is not empty, and for a remote target that means `m_probe.Answered()`. By its documentation, `Answered()` describes the latest finished attempt, however old it is. One answer is therefore counted on several polls, and an answer left from the previous loss counts for the next one too.

With the default timing, polls come every 500 ms, two sightings are needed, and a probe attempt may last 1500 ms. Suppose a raw TCP port was reopened once, so the last attempt was answered, and now the host drops off the network. The poll at 500 ms counts the old answer and starts an attempt. The poll at 1000 ms finds that attempt unfinished, counts the old answer again, reaches two and runs the open. The window then sits through the bounded wait that the probe exists to avoid.

Counting finished attempts instead of polls solves this. `RemoteProbe` already emits `Finished(bool)`, so the constructor can connect it to a handler that adds a sighting for an answer and resets the count for a failure. In the same example the count is still zero at 1000 ms, and the attempt that ends around 2000 ms without an answer leaves it there, so no open is tried. A server that answers promptly needs two attempts, started at 500 and 1000 ms, and is opened at 1500 ms. That is no later than a first loss takes today.

The order inside `Poll` needs care as well. At present it starts the probe and then calls `ReopenIfSettled()`, so an open can begin right after a probe connection has been launched at the same server. A server that accepts one connection at a time may give it to the probe and refuse the open as busy. I run `ReopenIfSettled()` first and start the probe afterwards, and only if the port is still being watched. A successful reopen then starts no further attempt, while a failed one is followed by a new question straight away.

The third weakness is that the count ignores where the device is. A module that shows up as `/dev/ttyACM1` on one poll and as `/dev/ttyACM2` on the next reaches two sightings, although the second node has been seen only once. The existing comment warns that a freshly appeared device is often probed by the modem manager, and a device enumerated anew is in exactly that position. A sighting should therefore count only towards the node it was made at, and a change of node should start the count over.

The header is not part of this work, so I cannot add a member for the node last seen. `m_reopenNode` can carry it between polls, because `DeviceFor` reads it only while `m_reopening` is true. I note that beside the condition, since the member now has a wider meaning. A small file-local function does the counting for both the poll and the probe handler, so the two kinds of port cannot drift apart. `ReopenIfSettled()` looks the node up once more before opening, and if it differs from the recorded one, it restarts the count and checks it again.

There are two lifetime points. The open steps may run the event loop, and neither a poll nor a probe result should alter `m_reopenNode` or start a second open while one is under way. `Poll`, `ReopenIfSettled` and the probe handler therefore all stand back while `m_reopening` is set. The destructor also disconnects the probe, because `m_probe` is destroyed after members declared behind it, such as `m_reopenNode`, and the handler must not touch those if the probe reports an end during its own destruction.

A few cases should keep their timing. A local device that returns at one node still gets its first sighting on the poll that finds it and is opened on the second. With `settlePolls` set to zero, the repeated check in `ReopenIfSettled()` still lets the open through at once. An operation that is running still holds the open back while sightings go on accumulating, because that test comes after the counting.

The tests I would want start with the double loss: a fake `DeviceSource` moves one by-id name to a second node, the port is lost and reopened there twice, and `DeviceFor` is checked inside the `open` hook both times. Another should move the device between two polls and expect no open until the new node has been seen often enough. For the network side, a port that has been reopened once should be lost again with its server unreachable, and the `open` hook must not run.

@@ -8,16 +8,43 @@
 
 namespace quillon {
 
+namespace {
+
+/// One more look for the lost device: `node` is where it was found, empty while it is away.
+/// `seenPolls` counts the looks in a row that found it at `seenNode`. A device that shows up
+/// under another node was enumerated anew, so it has to settle there from the start.
+void CountSighting(const QString &node, QString &seenNode, int &seenPolls)
+{
+    if (node != seenNode) {
+        seenNode = node;
+        seenPolls = 0;
+    }
+    seenPolls = node.isEmpty() ? 0 : seenPolls + 1;
+}
+
+} // namespace
+
 AutoReopen::AutoReopen(SerialComm &comm, const DeviceSource &devices, ReopenHooks hooks,
                        ReopenTiming timing, QObject *parent)
     : QObject(parent), m_comm(comm), m_devices(devices), m_hooks(std::move(hooks)), m_timing(timing)
 {
     m_poll.setInterval(m_timing.pollMs);
     connect(&m_poll, &QTimer::timeout, this, &AutoReopen::Poll);
+    // A network port is seen once for each attempt that ends answered during the watch. Reading
+    // Answered() at each poll would count one answer many times, even one from an earlier loss.
+    connect(&m_probe, &RemoteProbe::Finished, this, [this](bool answered) {
+        if (m_watching && !m_reopening && IsRemoteTarget(m_path))
+            CountSighting(answered ? m_path : QString(), m_reopenNode, m_seenPolls);
+    });
     m_comm.Activity().AddListener(this);
 }
 
-AutoReopen::~AutoReopen() { m_comm.Activity().RemoveListener(this); }
+AutoReopen::~AutoReopen()
+{
+    // The probe outlives the members its handler writes to.
+    disconnect(&m_probe, nullptr, this, nullptr);
+    m_comm.Activity().RemoveListener(this);
+}
 
 void AutoReopen::UserActed()
 {
@@ -27,6 +54,7 @@
 
 QString AutoReopen::DeviceFor(int port, const QString &mapped) const
 {
+    // Between reopens m_reopenNode is only the node last seen; it counts here during one.
     if (m_reopening && port == m_port && mapped == m_path && !m_reopenNode.isEmpty())
         return m_reopenNode;
     return mapped;
@@ -39,6 +67,15 @@
         if (!m_reopening)
             Stop();
         m_openPort = event.port;
+        if (m_reopening && event.port == m_port && event.device == m_reopenNode
+            && !m_byId.isEmpty()) {
+            // The watched device, under whatever node it has now. The port's mapping still says
+            // m_path, and DeviceFor() goes by the mapping: that path is kept for the next loss,
+            // with the by-id name the device was recognised by.
+            m_openPath = m_path;
+            m_openById = m_byId;
+            break;
+        }
         m_openPath = event.device == QLatin1String("simulator") ? QString() : event.device;
         // The by-id name is taken now: once the device is gone its link is gone too.
         const std::optional<SerialDevice> found = FindDevice(m_devices.Devices(), m_openPath);
@@ -79,6 +116,7 @@
         }
         return QString();
     }
+    // The latest finished attempt, however old; m_seenPolls tells what was answered in this watch.
     if (IsRemoteTarget(m_path))
         return m_probe.Answered() ? m_path : QString();
     return QFileInfo::exists(m_path) ? m_path : QString();
@@ -86,20 +124,24 @@
 
 void AutoReopen::Poll()
 {
-    if (!m_watching)
+    // The open steps may run the event loop: a reopen under way is left alone.
+    if (!m_watching || m_reopening)
         return;
     // The device settles whether or not an operation runs; only the open waits for its end.
-    m_seenPolls = ReturnedNode().isEmpty() ? 0 : m_seenPolls + 1;
+    // A network port is counted as its attempts finish, not here.
+    if (!IsRemoteTarget(m_path))
+        CountSighting(ReturnedNode(), m_reopenNode, m_seenPolls);
+    ReopenIfSettled();
     // A network port is back when its server answers; asked anew for the next poll, without
-    // waiting here.
-    if (IsRemoteTarget(m_path))
+    // waiting here. Asked after this poll's open, not before: a server that takes one connection
+    // at a time could give it to the probe and turn the open away as busy.
+    if (m_watching && IsRemoteTarget(m_path))
         m_probe.Start(m_path);
-    ReopenIfSettled();
 }
 
 void AutoReopen::ReopenIfSettled()
 {
-    if (!m_watching)
+    if (!m_watching || m_reopening)
         return;
     if (m_sinceLoss.elapsed() > m_timing.watchMs || m_comm.PortOpen()) {
         Stop();
@@ -110,15 +152,18 @@
     if (m_seenPolls < m_timing.settlePolls || (m_hooks.operationRunning && m_hooks.operationRunning()))
         return;
     const QString node = ReturnedNode();
-    if (node.isEmpty()) {
+    if (node != m_reopenNode) {
+        // Gone or moved since it was last seen: what was counted says nothing about this node.
+        m_reopenNode = node;
         m_seenPolls = 0;
+    }
+    if (node.isEmpty() || m_seenPolls < m_timing.settlePolls)
         return;
-    }
     if (!FindPortHolders(node).isEmpty())
         return;
 
+    // From here on DeviceFor() gives the open steps m_reopenNode, which is `node`.
     m_reopening = true;
-    m_reopenNode = node;
     const bool opened = m_hooks.open && m_hooks.open();
     m_reopening = false;
     m_reopenNode.clear();
